The debug menu can test the returns to the hospital system and the health-check system, but only by really sending the examination in hand. The message afterwards gives just the outcome, so whoever sets up a site cannot see which values go out or which are blank.

Please add a debug entry that shows, without sending anything, the values a return would carry for the current examination. It should also say whether the settings let each return run, and whether the stored health-check address has changed since the program took it over. The existing returns must send what they send today.

The debug submenu has two entries for the returns, connected to `mniWebservices1Click` and `mniHisWebServices1Click`. Both perform a real return and then show `outcomeText` for the result. Nothing in that message says which values were sent. Someone checking a new site has to send an examination to the live system and then ask the other side what arrived. That is a poor way to discover that `HisItemId` is blank.

All the knowledge needed for a preview is already in `returnValues`. It reads nine columns of the examination in hand through `ReadInHandRecord`, then adds the server folder and the list of report pictures. If the preview calls the same function, it shows what a return would send at that moment, because there is no second list of columns that could drift away from the first.

The preview also needs a label for each value, and here the present form of `returnValues` gets in the way. The column names stand in one list and the members are filled by index afterwards, from `t.at(0)` to `t.at(8)`. The comment there warns that a column inserted in the middle shifts all indexes after it. Labels kept beside that would make a third list with the same weakness, so I put the columns in one table, `kReturnColumns`, where each row pairs a column with the member it fills.

The table keeps the column order, so the statement asks for the same nine names in the same sequence. Take a row whose 档案号 is "A100": today it is third in the list and reaches `ArchiveNo` through `t.at(2)`. With the table it is the third row, and the loop stores the third text in `ArchiveNo`. The other eight columns work the same way, and the code for folder and pictures stays untouched. The returns therefore receive identical values.

I considered extending the outcome message of the two existing entries with the values instead. That would still require a real send, and it would change texts that operators and probably tests already know. A separate entry leaves those messages alone. I also considered a confirmation question before each test send, but that would interrupt a flow that runs today without one.

The header cannot change with this file, so the new entry cannot get its own `Tmainform` method. A free function, `showReturnPreview`, does the work, and a lambda connects it. It is declared in the first unnamed namespace because `ConnectHospitalLinks` needs it before its definition, which belongs next to `returnValues`. It only uses public members of the window, so it needs no special access.

Values must be shown so that mistakes become visible. `previewText` puts each value in quotation marks, so a number stored as "123 " shows its trailing space. An empty value appears as (空). Findings and diagnosis can have several lines, so line breaks become a visible mark and each value stays on one line: "a", a line break and "b" appear as "a↵b". A text of 150 characters without line breaks is cut after 120 and followed by the note 共150字, which keeps the message box at a usable size.

Below the values, one line names the columns that are blank, so nobody has to scan nine lines for them. That check trims first, so a value of only spaces counts as blank there while its own line still shows the spaces in quotation marks. When every column has content, the line is left out.

The folder deserves a remark of its own. `returnValues` passes `ExamInHand().Folder()` to `PeerFolderPath`, and that function gives the bare root for an empty folder. The return then carries a path that looks valid but names no examination. The preview shows the path as it would go out and adds a sentence when the examination has no folder.

Next comes whether each return could run. `ReturnSwitchesFromSettings` already delivers the switches that the returns use, and neither return runs without the master switch, which is `AfterPrintSendData`. The preview therefore names the master switch first and the system's own switch second. With `AfterPrintSendData` off and `HisReturn` on, the line for His系统 says that nothing will be returned because the master switch is off. With both on it says 可以回传. That covers only what this station can tell: the bridge or the remote service can still refuse.

The health-check return has two further conditions: the service must exist and must have an address. `CreateHealthCheckService` creates the service even when reading the setting failed, so an empty address can mean a blank setting or a failed read. The wording says that no address was read at start, which is true of both.

The same service keeps the address it was created with, so someone can correct the setting and still see the return go to the old address. The preview reads the setting again and compares it with the service's `Url`. If they differ, it says that the new value takes effect after a restart. This assumes that the constructor stores the address unchanged, which it probably does but which still has to be checked. I do not display the address itself, because it can contain a user name and password.

Two reads can fail. If the examination cannot be read, the preview shows the same wording that a failed return would carry, taken from `unreadable`. If the setting cannot be read, `ReadServerConfigValue` has already shown the reason and the preview stops there. The busy flag of the test entries plays no part, since the preview sends nothing and can safely be opened more than once.

The system names now appear in the preview as well as in the two outcome messages, so they become shared constants with the same texts. Some comments need care too: the one about renaming the debug submenu speaks of both test entries, and a third entry now depends on that title.

A test should trigger the new entry with a prepared row and check that neither system received a call, that a known 档案号 appears, and that a blank column is named. It should also cover each switch being off, and a setting rewritten after the service was created. For the table, a row with nine different values sent through a recording receiver would show that each one still reaches its own member.

@@ -1,6 +1,7 @@
 // The main window's links to the hospital's other systems: the site settings in ServerConfig, the
 // image archive, medical record and laboratory viewers, the requisition page, and the returns of an
-// examination's results to the hospital information system and the health-check service.
+// examination's results to the hospital information system and the health-check service, with a
+// preview that shows what a return would send.
 #include "core/examinhand.h"
 #include "core/failuretext.h"
 #include "shell/mainwindow/mainform.h"
@@ -33,6 +34,14 @@
     a->setObjectName(QString::fromUtf8(name));
     return a;
 }
+
+// The receivers of the returns as the messages name them, in the outcome and in the preview alike.
+const QString kHisSystem = QStringLiteral("His系统");
+const QString kHealthCheckSystem = QStringLiteral("体检系统");
+
+// Shows what a return of the examination in hand would send, without sending it. Defined with the
+// returns below; the debug menu needs it earlier.
+void showReturnPreview(Tmainform* f);
 
 // Words one return for the operator. Sent and Off have complete sentences of their own; Failed
 // leaves the switch and gets the detail appended. Off is kept apart from Failed because a return
@@ -98,7 +107,7 @@
     }
 
     // The debug submenu is recognised by its title, compared exactly and with case. Renaming it
-    // would make both test entries disappear without a message.
+    // would make the two test entries and the preview disappear without a message.
     if (help)
         for (QAction* a : help->actions())
             if (a->menu() && a->menu()->title() == QLatin1String("debug")) {
@@ -106,6 +115,8 @@
                         &QAction::triggered, this, &Tmainform::mniWebservices1Click);
                 connect(linkAction(a->menu(), "mniHisWebServices1", "His接口回传WebServices调用测试"),
                         &QAction::triggered, this, &Tmainform::mniHisWebServices1Click);
+                connect(linkAction(a->menu(), "mniReturnPreview", "查看当前病例的回传内容(不发送)"),
+                        &QAction::triggered, this, [this] { showReturnPreview(this); });
             }
 
     if (auto* sqd = findChild<QAction*>(QStringLiteral("TB_viewSQD")))
@@ -269,27 +280,38 @@
 
 namespace {
 
+// One column of the examination in hand that goes into a return, and the member it fills. The
+// preview uses the column name as the label of the value.
+struct ReturnColumn {
+    const char* column;
+    QString ResultReturnValues::*member;
+};
+
+// The returns and their preview both work from this table, so a new column needs one row here.
+constexpr ReturnColumn kReturnColumns[] = {
+    {"Ris_PatientId", &ResultReturnValues::RisPatientId},
+    {"His_pid", &ResultReturnValues::HisPid},
+    {"档案号", &ResultReturnValues::ArchiveNo},
+    {"HisItemId", &ResultReturnValues::HisItemId},
+    {"打印者", &ResultReturnValues::ReportDoctor},
+    {"检查医生", &ResultReturnValues::ExamDoctor},
+    {"内镜所见", &ResultReturnValues::Findings},
+    {"镜下诊断", &ResultReturnValues::Diagnosis},
+    {"仪器型号", &ResultReturnValues::ScopeModel},
+};
+
 // The values of the examination in hand as its row holds them, and the report pictures its last save
 // wrote: what a print of it would send.
 bool returnValues(ResultReturnValues* v, QString* error) {
+    QStringList columns;
+    for (const ReturnColumn& c : kReturnColumns)
+        columns << QString::fromUtf8(c.column);
     QStringList t;
-    if (!ReadInHandRecord({QStringLiteral("Ris_PatientId"), QStringLiteral("His_pid"),
-                           QStringLiteral("档案号"), QStringLiteral("HisItemId"), QStringLiteral("打印者"),
-                           QStringLiteral("检查医生"), QStringLiteral("内镜所见"), QStringLiteral("镜下诊断"),
-                           QStringLiteral("仪器型号")},
-                          &t, error))
+    if (!ReadInHandRecord(columns, &t, error))
         return false;
-    // The indexes follow the column list above: 档案号 is third there and therefore at(2). A column
-    // inserted in the middle shifts all indexes after it.
-    v->RisPatientId = t.at(0);
-    v->HisPid = t.at(1);
-    v->ArchiveNo = t.at(2);
-    v->HisItemId = t.at(3);
-    v->ReportDoctor = t.at(4);
-    v->ExamDoctor = t.at(5);
-    v->Findings = t.at(6);
-    v->Diagnosis = t.at(7);
-    v->ScopeModel = t.at(8);
+    // The texts come in the order of the columns asked for, which is the order of the table.
+    for (int i = 0; i < columns.size(); ++i)
+        v->*kReturnColumns[i].member = t.at(i);
     const QString folder = ExamInHand().Folder();
     v->ServerFolder = PeerFolderPath(stationValues().TSavePath.server, folder);
     // Without a folder there are no pictures to list. The empty name is caught here so that the
@@ -306,6 +328,123 @@
     return {ReturnOutcome::Failed, DbFailureText(QStringLiteral("病例资料未能读取"), error)};
 }
 
+// The preview shows this many characters of one value; findings can be far longer than a message
+// box can hold.
+constexpr int kPreviewLength = 120;
+
+// One value on one line of the preview. The quotation marks make leading and trailing spaces
+// visible, because the value is sent with them. Line breaks are shown as a mark, and a text that is
+// cut gets its full length appended.
+QString previewText(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(空)");
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    QString shown = QLatin1Char('"') + line.left(kPreviewLength) + QLatin1Char('"');
+    if (line.size() > kPreviewLength)
+        shown += QStringLiteral(" ...(共%1字)").arg(value.size());
+    return shown;
+}
+
+QString previewLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + previewText(value);
+}
+
+// All values of a return, the columns in the order of their table, then the folder and pictures.
+QStringList previewValues(const ResultReturnValues& v) {
+    QStringList lines;
+    for (const ReturnColumn& c : kReturnColumns)
+        lines << previewLine(QString::fromUtf8(c.column), v.*c.member);
+    lines << previewLine(QStringLiteral("影像目录"), v.ServerFolder);
+    lines << previewLine(QStringLiteral("报告图片"), v.PictureList);
+    return lines;
+}
+
+// The columns without content. A value of spaces alone counts as blank here, although it is sent
+// as it stands.
+QStringList blankColumns(const ResultReturnValues& v) {
+    QStringList blank;
+    for (const ReturnColumn& c : kReturnColumns)
+        if ((v.*c.member).trimmed().isEmpty())
+            blank << QString::fromUtf8(c.column);
+    return blank;
+}
+
+// The switch that keeps a return from running; empty when the switches allow it. own is the switch
+// of the one return. The master switch is named first, since neither return runs without it.
+QString switchObstacle(const ResultReturnSwitches& on, bool own) {
+    if (!on.AfterPrintSendData)
+        return QStringLiteral("打印后发送数据的总开关未启用");
+    if (!own)
+        return QStringLiteral("这个系统的回传开关未启用");
+    return QString();
+}
+
+// The health-check return needs its service and an address besides the switches. The address is
+// also empty when its setting could not be read as the service was created.
+QString healthCheckObstacle(const ResultReturnSwitches& on) {
+    const QString off = switchObstacle(on, on.HealthCheckReturn);
+    if (!off.isEmpty())
+        return off;
+    const TCallWebServices* service = HealthCheckService();
+    if (!service)
+        return QStringLiteral("回传服务没有创建");
+    if (service->Url.trimmed().isEmpty())
+        return QStringLiteral("启动时没有读到接口地址");
+    return QString();
+}
+
+// Says only what this station can tell: the receiver may still refuse a return that may run.
+QString readinessLine(const QString& system, const QString& obstacle) {
+    if (obstacle.isEmpty())
+        return system + QStringLiteral(": 可以回传");
+    return system + QStringLiteral(": 不会回传, ") + obstacle;
+}
+
+// True when the setting no longer holds the address the service was created with.
+bool healthCheckAddressChanged(const QString& stored) {
+    const TCallWebServices* service = HealthCheckService();
+    return service && service->Url.trimmed() != stored.trimmed();
+}
+
+void showReturnPreview(Tmainform* f) {
+    ResultReturnValues v;
+    QString e;
+    if (!returnValues(&v, &e)) {
+        sd::ShowStandardError(unreadable(e).detail, f);
+        return;
+    }
+    // ReadServerConfigValue has already shown the reason, so nothing more is said here.
+    QString stored;
+    if (!f->ReadServerConfigValue(HealthCheckNames::AddressKey, stored))
+        return;
+
+    QStringList lines;
+    lines << QStringLiteral("当前病例的回传内容(只查看,没有发送)");
+    lines << QStringLiteral("病例: ") + BoundStudyLabel(BindToExamInHand());
+    lines << QString();
+    lines << previewValues(v);
+    lines << QString();
+
+    const QStringList blank = blankColumns(v);
+    if (!blank.isEmpty())
+        lines << QStringLiteral("没有内容的项目: ") + blank.join(QStringLiteral(", "));
+    // The path then is the storage root alone, which looks valid but names no examination.
+    if (ExamInHand().Folder().isEmpty())
+        lines << QStringLiteral("病例没有影像目录,上面的影像目录只是存储根目录");
+
+    const ResultReturnSwitches on = ReturnSwitchesFromSettings();
+    lines << readinessLine(kHisSystem, switchObstacle(on, on.HisReturn));
+    lines << readinessLine(kHealthCheckSystem, healthCheckObstacle(on));
+    // The address itself is left out, because it can carry a user name and a password.
+    if (healthCheckAddressChanged(stored))
+        lines << QStringLiteral("服务器配置(ServerConfig)中的 \"%1\" 已更改,重新启动程序后生效")
+                     .arg(HealthCheckNames::AddressKey);
+    sd::ShowInfo(lines.join(QLatin1Char('\n')), QString(), f);
+}
+
 } // namespace
 
 // Reads the values anew for each return, so it sends what the row holds now. Nothing is sent when
@@ -330,7 +469,8 @@
 
 // Creates the service with the configured address and hands over its ownership. The result of the
 // read is not tested: a failure has already been shown, and the service is created either way. An
-// address changed later takes effect only when this runs again.
+// address changed later takes effect only when this runs again; the return preview points out such
+// a change.
 void Tmainform::CreateHealthCheckService() {
     QString address;
     ReadServerConfigValue(HealthCheckNames::AddressKey, address);
@@ -343,7 +483,8 @@
     SetHealthCheckService(nullptr);
 }
 
-// Sends the examination in hand as a real return and shows the outcome.
+// Sends the examination in hand as a real return and shows the outcome. To see the values without
+// sending them there is the preview entry beside it (showReturnPreview).
 void Tmainform::mniWebservices1Click() {
     if (m_debugReturnBusy)
         return;
@@ -351,7 +492,7 @@
     // so a second click on either test entry in the meantime is dropped instead of sending again.
     m_debugReturnBusy = true;
     const ReturnOutcome r = ReturnResultToHealthCheck();
-    sd::ShowInfo(outcomeText(QStringLiteral("体检系统"), r), QString(), this);
+    sd::ShowInfo(outcomeText(kHealthCheckSystem, r), QString(), this);
     m_debugReturnBusy = false;
 }
 
@@ -362,6 +503,6 @@
         return;
     m_debugReturnBusy = true;
     const ReturnOutcome r = ReturnResultToHis();
-    sd::ShowInfo(outcomeText(QStringLiteral("His系统"), r), QString(), this);
+    sd::ShowInfo(outcomeText(kHisSystem, r), QString(), this);
     m_debugReturnBusy = false;
 }
